A bulk uninstall, or a bulk move of leftovers to the Trash, asks first and lists what will go. If the selection changes while that question is open, the answer acts on the new selection, so something the question never listed can be removed.

A confirmed bulk removal should take only what its question listed and what is still selected. Anything selected since then should stay where it is and lose its tick when the removal starts. If nothing listed is still selected, going ahead should do nothing and leave the selection alone. Uninstalling a single application stays as it is.

Each bulk question is built from a snapshot. `askUninstallApps` receives a vector of applications and passes it to `uninstallConfirmation`, and `askMoveSelectedOrphans` collects the selected orphans into `chosen` and passes them to `moveConfirmation`. The callbacks that run on an answer do not keep that snapshot. The uninstall callback captures `action` and `id`, and the orphans callback captures only `this`, so both start the removal without saying which records the user saw.

That matters because the coordinator's `uninstallSelected` and `trashSelectedOrphans` work on whatever is selected when they are called. The selection lives in the coordinator, which both Apps pages share, and it can be set from outside this model. A search for leftovers that finishes while the question is open can also replace the list beneath it. How often this happens in practice depends on how modal the dialog is, which I have not checked, but the model should not rely on that.

Take a concrete case. Applications A and B are selected, the question lists A and B, and C becomes selected before the user agrees. Today the callback calls `start` with `uninstallSelected`, and the coordinator receives a selection of A, B and C. If C is a plain bundle, it goes to the Trash although nobody was asked about it. A package would probably be held back, since the coordinator removes a package only as its confirmed plan says, but bundles and AppImages have no such protection.

The remedy is for the callback to remember the ids the question listed and to compare them with the selection when the answer comes. In the example, the asked set is {A, B} and the current selection is {A, B, C}, so their intersection is {A, B}. The selection is set to that intersection and the removal starts, leaving C installed and unticked. If B was unticked instead and nothing was added, the selection is {A}, the intersection is {A} as well, and no selection needs to be written.

I considered asking again whenever the selection differs. The new question would need a correct `hidden` count, and only the caller, which knows the list's filter, can supply that; reusing the old number could make the note wrong. Withdrawing the question on every selection signal is also too blunt, because `appSelectionChanged` and `orphanSelectionChanged` are announced when the selection or its sums merely may differ. Holding the selection to what was listed needs no new state in the class and still does what the user agreed to.

The cost is that a late tick is lost. The coordinator offers bulk removal only by selection, so C has to be deselected for the removal to pass it by. I accept that, because ticking C again is one step, whereas bringing back something removed without a question is more work and is sometimes impossible. The selection is written only when it holds something the question did not list, so an ordinary confirmation causes no additional selection change.

Two situations must leave the selection alone. If the coordinator has gone or a removal is already running, the check returns false before it looks at any ids, because changing the ticks for a removal that cannot start would be wrong. If the intersection is empty, for example when A and B were asked about and only C is selected now, it also returns false. C then keeps its tick, and `start` is never reached, so the busy text does not change either.

The current selection has to be read through the listed records and not through the raw id sets. The raw sets might contain an id that no longer matches a record, and comparing against them could trigger a pointless write. For applications, `selectedApps()` already returns records. For orphans, the loop inside `askMoveSelectedOrphans` does the same job, so I move it into a file-local function used by both the question and the check, which means the two cannot disagree about what counts as selected.

The single uninstall does not need any of this. Its callback carries the `id` of the application the question named, and the selection plays no part in it, so the check applies only when `action` is `uninstallSelected`. The plans still come from `shownPlans_` at the moment of the answer, as before. The helpers stay local to this source file, and besides `<algorithm>`, which is already included, the set operations need only `<iterator>` and `<set>` from the standard library.

Tests should cover both bulk actions. With A and B asked about and C selected before confirming, C must remain listed and unselected while A and B are handed over. With B deselected before confirming, only A may go. With the selection replaced by C alone, confirming must start no removal and must leave C selected. One further check should confirm an unchanged selection and expect the same result as today, and another should confirm a single uninstall while an unrelated application is selected and see that its tick survives the answer.

@@ -2,7 +2,9 @@
  * Drives the question, the progress and the report of a removal from the state of an
  * ApplicationsCoordinator. Each ask method bumps question_, clears shownPlans_ and opens the
  * prompt with a callback that calls start(), which sets the busy text and hands the action to the
- * coordinator. When some applications do not simply move to the Trash, completeWithPlans fetches
+ * coordinator. The callback of a bulk question first holds the selection to what that question
+ * listed, because the coordinator removes whatever is selected when it is called.
+ * When some applications do not simply move to the Trash, completeWithPlans fetches
  * their plans asynchronously and fills shownPlans_; the callback reads that member only when the
  * answer comes, so the plans confirmed are those the prompt last showed. The report properties
  * read the coordinator's last outcome, and sayReport announces it once both the removal's end and
@@ -13,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "apps/record_key.h"
@@ -21,6 +25,53 @@
 #include "ui/kit/visible_text.h"
 
 namespace ormelin::screens::apps {
+
+namespace {
+
+template <typename Record>
+std::set<std::string> idsOf(const std::vector<Record>& records)
+{
+    std::set<std::string> ids;
+    for (const auto& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The listed orphans that are selected, in list order.
+std::vector<OrphanLeftover> selectedOrphans(const ApplicationsCoordinator& coordinator)
+{
+    std::vector<OrphanLeftover> chosen;
+    for (const auto& orphan : coordinator.orphans())
+        if (coordinator.selectedOrphanIDs().contains(orphan.id))
+            chosen.push_back(orphan);
+    return chosen;
+}
+
+// Holds a bulk removal to what its question listed: whatever was selected since is deselected.
+// False, with the selection left as it is, when no removal can start now or nothing the
+// question listed is still selected.
+bool holdSelectionTo(const std::set<std::string>& asked, AppRemovalModel::Action action,
+                     ApplicationsCoordinator* coordinator)
+{
+    if (!coordinator || coordinator->isRemoving())
+        return false;
+    const bool orphans = action == AppRemovalModel::Action::moveSelectedOrphans;
+    const auto selected = orphans ? idsOf(selectedOrphans(*coordinator)) : idsOf(coordinator->selectedApps());
+    std::set<std::string> kept;
+    std::set_intersection(selected.begin(), selected.end(), asked.begin(), asked.end(),
+                          std::inserter(kept, kept.end()));
+    if (kept.empty())
+        return false;
+    if (kept.size() == selected.size())
+        return true;  // nothing was selected since
+    if (orphans)
+        coordinator->setSelectedOrphanIDs(std::move(kept));
+    else
+        coordinator->setSelectedAppIDs(std::move(kept));
+    return true;
+}
+
+}  // namespace
 
 AppRemovalModel::AppRemovalModel(QObject* parent)
     : CoordinatorViewModelOf(parent), prompt_(new ui::ConfirmationPrompt(this))
@@ -138,7 +189,12 @@
     shownPlans_.clear();
     const auto home = coordinator()->environment().home;
     prompt_->ask(action, uninstallConfirmation(apps, hidden, std::nullopt, home),
-                 [this, action, id = std::move(id)] { start(action, id, shownPlans_); });
+                 [this, action, id = std::move(id), asked = idsOf(apps)] {
+                     // A single uninstall goes by its id, whatever is selected.
+                     if (action == Action::uninstallSelected && !holdSelectionTo(asked, action, coordinator()))
+                         return;
+                     start(action, id, shownPlans_);
+                 });
     // Plans are fetched only when at least one application is not moved to the Trash; the returned
     // task is not kept, and the prompt is completed in its continuation.
     if (!std::all_of(apps.begin(), apps.end(), [](const InstalledApp& app) { return app.movesToTrash(); }))
@@ -191,10 +247,7 @@
 {
     if (!coordinator() || busy())
         return;
-    std::vector<OrphanLeftover> chosen;
-    for (const auto& orphan : coordinator()->orphans())
-        if (coordinator()->selectedOrphanIDs().contains(orphan.id))
-            chosen.push_back(orphan);
+    const auto chosen = selectedOrphans(*coordinator());
     if (chosen.empty())
         return;
     // Moving orphans needs no plans: the callback passes an empty id and empty plans, but the
@@ -202,7 +255,10 @@
     ++question_;
     shownPlans_.clear();
     prompt_->ask(Action::moveSelectedOrphans, moveConfirmation(chosen, hidden, coordinator()->environment().home),
-                 [this] { start(Action::moveSelectedOrphans, {}, {}); });
+                 [this, asked = idsOf(chosen)] {
+                     if (holdSelectionTo(asked, Action::moveSelectedOrphans, coordinator()))
+                         start(Action::moveSelectedOrphans, {}, {});
+                 });
 }
 
 void AppRemovalModel::confirm()
